When a client's first WebSocket messages arrive together with its handshake, starting message reading gives the socket's reader no notice of them, so they can sit in the buffer until the client sends more. Whole messages already waiting at that point should be announced promptly, unless the client is held.

startMessages() sets mMessages, resets mLastUnread to 0 and calls bytesArrived(), which probably scans whatever is already in the buffer. Nothing in startMessages() emits readyRead() for those bytes. The readyRead() that brought them in belonged to the handshake, so a reader that relies on the signal hears of them only when something else arrives. A client that sends one request right behind its handshake and then waits for the answer could wait indefinitely. I still have to check whether the WebSocket looks at leftover bytes by itself after the handshake, but the socket should not depend on that.

setHeld(false) already handles the same situation. It queues a call that emits readyRead() if the client is still not held and bytesAvailable() is above 0. I want that exact behaviour at the start of messages too, so I move it into a file-local helper, announceWaiting(), and call it from both places. The helper needs only isHeld() and socket(), which are public, so the class interface stays as it is. Emitting readyRead() directly in startMessages() would be simpler, but the server session that calls it may not have connected its message handlers yet, so the notice has to be queued.

I queue the notice before bytesArrived() runs. The queued call comes later anyway, so it sees the scanned state, and startMessages() touches nothing of its own after bytesArrived() returns, whatever a slot does in response to its signals. The gate is the context object, so the notice is dropped if the gate is destroyed first. A duplicate readyRead() is possible if fresh bytes arrive in between, as it already is when a hold is released.

Take a masked text frame carrying "hello", 11 bytes in all, that is unread when startMessages() runs. Today startMessages() emits no readyRead() for it; with the helper, the queued call finds 11 bytes available and emits the signal. If only 5 of those bytes have arrived, bytesAvailable() should be 0 and nothing is emitted. A test should pin down both cases, plus a client held before the queued call runs, which must get no notice until it is released.

@@ -41,6 +41,16 @@
     ClientSocket *mGate = nullptr;
 };
 
+// Tells the socket's reader, once the calls under way have returned, of the
+// whole messages that wait in the buffer, unless the client is held by then.
+void announceWaiting(ClientSocket *gate)
+{
+    QMetaObject::invokeMethod(gate, [gate]() {
+        if (!gate->isHeld() && gate->socket()->bytesAvailable() > 0)
+            emit gate->socket()->readyRead();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QTcpSocket *ClientSocket::create(bool tls, QObject *parent)
@@ -77,6 +87,9 @@
     mScanner = WebSocketMessageScanner(maxMessageBytes);
     mMessages = true;
     mLastUnread = 0;
+    // Messages that came in along with the handshake had no readyRead() of
+    // their own, and the client may send nothing more until it is answered.
+    announceWaiting(this);
     bytesArrived();
 }
 
@@ -89,10 +102,7 @@
     // Messages that came in while held wait in the buffer; the reader hears
     // of them once the caller's own notifications have returned.
     if (!held)
-        QMetaObject::invokeMethod(this, [this]() {
-            if (!mHeld && mSocket->bytesAvailable() > 0)
-                emit mSocket->readyRead();
-        }, Qt::QueuedConnection);
+        announceWaiting(this);
 }
 
 qint64 ClientSocket::offered() const
